The sample board tests claim to play a move on each element board that only works through its element, but nothing checks the "only". They also play one jump pair, one turn and one link, and merely count the others on those boards. A gate, corner or link that is misplaced, or that play never needs, could therefore ship in the default boards unnoticed. Each jump pair, turn and link of the three element boards should be shown to work in play, and shown to be necessary for a move. The existing checks should stay.

The comment above `ElementsTakePartInMoves` promises one move on each element board that only works through the element. The code below it proves half of that. It plays the move on the sample as built and looks at where the tiles end up, but it never plays the same push on a board that lacks the element. The word "only" therefore rests on whoever read the picture when the test was written.

The second weakness is coverage. The Jump Gates section asserts that `JumpCount` is 3 and then plays the pair through the wall. Round the Bend asserts that `TurnCount` is 4 and then plays the bottom right corner. Linked Sunset asserts only that `LinkCount` is greater than 0 and then moves tiles 15 and 14. Two gates, three corners and all links but one are at most counted in these sections.

That matters because the counts say nothing about where an element leads. Suppose the second gate came out of (10,5) instead of (10,4). The count would still be 3 and the move of tile 11 from (5,3) to (7,5) would still succeed, so this section would pass although the gate across the board opens into the wrong row.

I want one push for each element, played twice: on the board as it is, and on a copy with exactly that element deleted. `DeleteJump`, `DeleteTurn` and `DeleteLink` already do the removal and keep the other entries, so the second board differs from the first only in the element under test. They are declared in `model/elements.h`, which the test should now include directly because it relies on those calls. After each deletion I assert that the count has dropped by one, because a mistyped coordinate would otherwise delete nothing.

An alternative is to blank the whole element list for the second board. That is shorter, but it only shows that some element is needed, not which one. It would be misleading at the top left corner, where the slide also runs round the top right one. Deleting a single entry keeps the claim precise.

Jump pairs and turns behave alike for this purpose: the slide either passes or meets a block. One helper, `ExpectPassage`, can serve both. It checks that the pushed cell becomes empty and that the cell at the far end of the slide holds the expected tile. It then pushes that end tile back and expects `SamePattern` with the untouched board. On the board without the element, the push must return false and leave the pattern as it was.

Pushing back from the end of the slide, rather than from where the pushed tile lands, is deliberate. Take the gate across the board. Tile 21 at (2,4) goes left, comes out at (9,4) and pushes tile 1 on to (8,4). Pushing tile 21 right from (9,4) would bring it home but leave tile 1 at (8,4). Pushing tile 1 right from (8,4) moves both tiles, so the whole pattern returns. This also exercises each gate and corner in both directions.

With that gate the difference is plain. Under the present lines this push is not played at all. Under the new ones, the whole board must show 0 at (2,4) and tile 1 at (8,4), and the board without the end (1,4) must refuse the push. If the gate opened at (10,5), tile 21 would come out in row 5, cell (8,4) would hold no tile, and the comparison with 1 would fail.

The corners need pushes chosen around the two gaps in the track. Pushing (5,2) right runs round the top right corner and ends with tile 21 in (6,5). Pushing (5,6) right ends with tile 31 in the same cell, and pushing (2,5) down ends with tile 1 in (4,6). The top left corner has no gap close to it, so pushing (2,3) up travels along the top and round the top right corner as well. That is harmless, because only the top left turn is deleted for its second run, and the push then stops against the ring.

Links need a different expectation, so I give them their own helper, `ExpectPull`. Without its link, a tile does not have to be refused; it moves and leaves its partner behind. For the pair in (4,2) and (5,2), pushing tile 15 right takes tile 14 to (5,2) on the whole board. With that link deleted, tile 15 still reaches (6,2), but tile 14 stays in (4,2). A check that merely expected false would be wrong here.

The choice of push matters for links too. Pushing (2,2) right would move its partner in (3,2) simply because it stands in the way, whether or not they are linked. I therefore push (3,2) right, so that tile 12 follows from behind only through the link. For the same reason I push (2,4) down for the vertical pair on the left. The other pairs are pushed at right angles to the link or away from the partner, so none of them pushes its partner directly.

After a linked move I also want the link to join the two new cells. My tables name the pushed tile first, which is not always the first end stored in the link, while `LinkExists` compares the ends in exact order. The helper therefore accepts either orientation. I also compare the number of table rows with `LinkCount`, since the existing assertion allows any positive number and a link added to the sample later should fail until it gets a push of its own.

All the new pushes run on copies, so `jumps`, `bend` and `linked` are still in their starting state when the existing moves follow. Those moves and their assertions stay as they are, with their comments placed directly above them. No program code is involved. What has to be pinned down is just this: every element on the three boards carries a move, and without that element the same push is refused or leaves the partner where it was.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The sample boards of the default application folder: sound, playable, and each showing the
-// element it is about.
+// element it is about, with a push for each jump pair, turn and link that needs it.
 #include "tools/make-assets/samples.h"
 
 #include "engine/Scramble.h"
 #include "engine/Search.h"
 #include "model/check.h"
+#include "model/elements.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace quindelo;
 
@@ -34,6 +36,57 @@
         out += "\n";
     }
     return out;
+}
+
+// A push that needs one jump pair or turn: the element, the tile pushed, the cell at the far end
+// of the slide with the tile it then holds, and the direction that pushes that tile back.
+struct Passage {
+    int elementX, elementY, place; // place: the jump end's side or the turn's corner
+    int x, y, d;
+    int endX, endY, code;
+    int back;
+};
+
+// There and back on the whole board; refused on `cut`, the board without the element.
+void ExpectPassage(TEngine& engine, const TBoardRecord& whole, const TBoardRecord& cut, const Passage& p) {
+    SCOPED_TRACE("push " + std::to_string(p.x) + "," + std::to_string(p.y) + " Dir " + std::to_string(p.d));
+    auto b = std::make_unique<TBoardRecord>(whole);
+    EXPECT_TRUE(engine.MoveTile(*b, p.x, p.y, p.d));
+    EXPECT_EQ(b->Pattern.Tiles.At(p.x, p.y), 0) << Tiles(*b);
+    EXPECT_EQ(b->Pattern.Tiles.At(p.endX, p.endY), p.code) << Tiles(*b);
+    EXPECT_TRUE(engine.MoveTile(*b, p.endX, p.endY, p.back));
+    EXPECT_TRUE(SamePattern(b->Pattern, whole.Pattern)) << Tiles(*b);
+
+    *b = cut;
+    EXPECT_FALSE(engine.MoveTile(*b, p.x, p.y, p.d)) << "works without the element";
+    EXPECT_TRUE(SamePattern(b->Pattern, whole.Pattern)) << Tiles(*b);
+}
+
+// A push of one tile of a linked pair that moves the other only through the link.
+struct Pull {
+    int x, y, d;
+    int otherX, otherY;
+};
+
+// Both tiles and the link take the step on the whole board; on `cut`, without the link, the
+// other tile stays behind.
+void ExpectPull(TEngine& engine, const TBoardRecord& whole, const TBoardRecord& cut, const Pull& p) {
+    SCOPED_TRACE("push " + std::to_string(p.x) + "," + std::to_string(p.y) + " Dir " + std::to_string(p.d));
+    const int pushed = whole.Pattern.Tiles.At(p.x, p.y);
+    const int other = whole.Pattern.Tiles.At(p.otherX, p.otherY);
+    const int toX = FrontX(p.x, p.d), toY = FrontY(p.y, p.d);
+    const int otherToX = FrontX(p.otherX, p.d), otherToY = FrontY(p.otherY, p.d);
+    auto b = std::make_unique<TBoardRecord>(whole);
+    EXPECT_TRUE(engine.MoveTile(*b, p.x, p.y, p.d));
+    EXPECT_EQ(b->Pattern.Tiles.At(toX, toY), pushed) << Tiles(*b);
+    EXPECT_EQ(b->Pattern.Tiles.At(otherToX, otherToY), other) << Tiles(*b);
+    EXPECT_EQ(b->Pattern.Tiles.At(p.otherX, p.otherY), 0) << Tiles(*b);
+    EXPECT_TRUE(LinkExists(*b, toX, toY, otherToX, otherToY) || LinkExists(*b, otherToX, otherToY, toX, toY));
+
+    *b = cut;
+    EXPECT_TRUE(engine.MoveTile(*b, p.x, p.y, p.d));
+    EXPECT_EQ(b->Pattern.Tiles.At(toX, toY), pushed) << Tiles(*b);
+    EXPECT_EQ(b->Pattern.Tiles.At(p.otherX, p.otherY), other) << Tiles(*b);
 }
 
 } // namespace
@@ -64,32 +117,63 @@
     }
 }
 
-// One move on each element board that only works through the element.
+// For each jump pair, turn and link of the element boards a push that needs it, played on the
+// board and on a copy without that one element; then one move a board, cell by cell.
 TEST(SampleBoards, ElementsTakePartInMoves) {
     auto engine = std::make_unique<TEngine>();
 
-    // Through the wall: tile 11 at (5,3) enters the mouth on the left of (6,3) and comes out to
-    // the right of (6,5).
     auto jumps = Sample("Jump Gates");
     ASSERT_TRUE(jumps);
     ASSERT_EQ(JumpCount(*jumps), 3);
+    const std::vector<Passage> gates = {
+        {6, 3, DirLeft, 5, 3, DirRight, 7, 5, 11, DirLeft}, // through the wall
+        {1, 4, DirRight, 2, 4, DirLeft, 8, 4, 1, DirRight}, // across, tile 21 pushing tile 1
+        {3, 1, DirDown, 3, 2, DirUp, 8, 6, 2, DirDown}};    // top to bottom
+    for (const Passage& p : gates) {
+        auto cut = std::make_unique<TBoardRecord>(*jumps);
+        DeleteJump(*cut, p.elementX, p.elementY, p.place);
+        ASSERT_EQ(JumpCount(*cut), 2);
+        ExpectPassage(*engine, *jumps, *cut, p);
+    }
+    // Through the wall: tile 11 at (5,3) enters the mouth on the left of (6,3) and comes out to
+    // the right of (6,5).
     ASSERT_TRUE(engine->MoveTile(*jumps, 5, 3, DirRight)) << Tiles(*jumps);
     EXPECT_EQ(jumps->Pattern.Tiles.At(5, 3), 0);
     EXPECT_EQ(jumps->Pattern.Tiles.At(7, 5), 11) << Tiles(*jumps);
 
-    // Round the corner: tile 41 at (5,6) pushes tile 31 into the ring, where the turn of the
-    // island's bottom-right corner sends it up into the gap at (6,5).
     auto bend = Sample("Round the Bend");
     ASSERT_TRUE(bend);
     ASSERT_EQ(TurnCount(*bend), 4);
+    const std::vector<Passage> corners = {
+        {3, 3, CornerTopLeft, 2, 3, DirUp, 6, 5, 21, DirUp}, // runs on round the top right one
+        {5, 3, CornerTopRight, 5, 2, DirRight, 6, 5, 21, DirUp},
+        {5, 5, CornerBottomRight, 5, 6, DirRight, 6, 5, 31, DirDown},
+        {3, 5, CornerBottomLeft, 2, 5, DirDown, 4, 6, 1, DirLeft}};
+    for (const Passage& p : corners) {
+        auto cut = std::make_unique<TBoardRecord>(*bend);
+        DeleteTurn(*cut, p.elementX, p.elementY, p.place);
+        ASSERT_EQ(TurnCount(*cut), 3);
+        ExpectPassage(*engine, *bend, *cut, p);
+    }
+    // Round the corner: tile 41 at (5,6) pushes tile 31 into the ring, where the turn of the
+    // island's bottom-right corner sends it up into the gap at (6,5).
     ASSERT_TRUE(engine->MoveTile(*bend, 5, 6, DirRight)) << Tiles(*bend);
     EXPECT_EQ(bend->Pattern.Tiles.At(6, 6), 41);
     EXPECT_EQ(bend->Pattern.Tiles.At(6, 5), 31) << Tiles(*bend);
 
-    // Linked pair: moving tile 15 at (5,2) right takes tile 14 along, and the link follows.
     auto linked = Sample("Linked Sunset");
     ASSERT_TRUE(linked);
     ASSERT_GT(LinkCount(*linked), 0);
+    const std::vector<Pull> pulls = {{3, 2, DirRight, 2, 2}, {5, 2, DirRight, 4, 2}, {2, 4, DirDown, 2, 3},
+                                     {5, 3, DirRight, 5, 4}, {2, 5, DirDown, 3, 5},  {4, 5, DirDown, 5, 5}};
+    ASSERT_EQ(int(pulls.size()), LinkCount(*linked)) << "a push for each link";
+    for (const Pull& p : pulls) {
+        auto cut = std::make_unique<TBoardRecord>(*linked);
+        DeleteLink(*cut, p.x, p.y, p.otherX, p.otherY);
+        ASSERT_EQ(LinkCount(*cut), LinkCount(*linked) - 1);
+        ExpectPull(*engine, *linked, *cut, p);
+    }
+    // Linked pair: moving tile 15 at (5,2) right takes tile 14 along, and the link follows.
     ASSERT_TRUE(engine->MoveTile(*linked, 5, 2, DirRight)) << Tiles(*linked);
     EXPECT_EQ(linked->Pattern.Tiles.At(6, 2), 15);
     EXPECT_EQ(linked->Pattern.Tiles.At(5, 2), 14);
